The three actions on a missing-item report card (close, send again, delete) can be triggered again while an earlier request for the same report is still running. A quick second click on "send again" therefore asks the service for a second reminder to the parents, and a repeated close or delete goes out for a report that may already be gone. A report should accept one request at a time. Its buttons should be off until that request ends, even if the list is redrawn meanwhile, and other reports should stay usable. actionEnded must still be emitted for an ignored call.

Each report card has three buttons, and each button's clicked handler starts a coroutine: closeReport, resendReport or deleteReport. The handler passes the report it captured by value and does nothing else. The coroutine then checks the session, and in the case of deletion it also asks for confirmation. Neither the buttons nor the coroutines record that a request for this report is already on its way, so that is where the gap lies.

The cause is the asynchronous shape of the code. A click returns to the event loop as soon as the coroutine waits, the card stays on the page, and its buttons stay enabled. On a slow connection there is plenty of time for another click. The only early exit before the request in closeReport and resendReport is a missing session, and a signed-in owner never takes it.

Take the report with id 51 and two quick clicks on the resend button. Under the present lines both calls find a session, both pass the if (!session) test, and both go on to their own request, so the parents probably receive the reminder twice. With the new check the first call marks 51 as busy. The second click meets a disabled button, and a second direct call to resendReport emits actionEnded and returns without a request.

Closing has a different symptom. If closeReport runs twice for 51, the first request may succeed while the second one reaches the service for a report that is already closed. If the service rejects that, the catch path shows the general error text, although the owner got exactly what they asked for. Stopping the second request removes the misleading message at its source, which is better than trying to recognise it afterwards.

I want the rule to apply per report rather than to the whole screen. A single flag for the page would be simpler, and the class already has one of that kind for templates, m_templateBusy. For reports it would be too coarse, because an owner who works through a list of cards wants to close several in a row without waiting for each reply. The state is therefore a list of report ids, and claiming 51 has no effect on 52.

Disabling the clicked card's buttons is not enough by itself. The form's code calls refreshReports() and rebuildReports(), and a rebuild makes new cards whose buttons would start out enabled while the old request is still running. The busy ids have to outlive the cards, and reportCard has to consult them when it creates the buttons. A card built for 51 during a running request then starts with its three actions off, while a card for an idle report starts with them on.

For storage I use a dynamic property on the screen that holds a QList of qint64. A new member in the class would be the more usual home, but it would change the header for something that only this file needs. A static set in the file would be shared by all instances of the screen and would need cleaning up when one of them is destroyed. The property belongs to one screen and goes away with it. A screen that has never set it reads back an empty list, so no initialisation is needed.

One helper changes both the list and the visible buttons, so the two cannot drift apart. It finds the card through reportCards() and the reportId property, which tests already use to pick a card. If no card carries the id, which is the normal situation after a successful close or delete, the loop simply finds nothing to enable, and the id is still removed from the list.

The claim is a function that returns false when the id is already listed and otherwise marks it and returns true. In closeReport and resendReport it stands after the session test in the same condition, so the short-circuit matters: without a session nothing is claimed, and no report can stay locked by a call that never sends anything. The early exit keeps emitting actionEnded, so a listener gets its signal for an ignored call as well.

deleteReport needs more care because a question comes before the request. I look at the list before asking, since there is no point in a question whose answer cannot be used. I do not claim the report at that point, because a card should not be locked merely because a dialog is open. The claim comes after the answer, as the last operand of the existing condition. A refusal, a destroyed screen or a lost session stops the evaluation earlier and leaves no mark behind. The position after !self also means that the helper only ever receives a living screen.

The two checks in deleteReport are not redundant. The first covers a request that is already running when the method is called. The second covers one that starts while the question is open, for instance through a direct call to one of these public coroutines. In that case the deletion ends without a request, and the earlier action finishes undisturbed.

The release has to come just before the final actionEnded in each of the three coroutines. Success and a reported failure both arrive at that line, so a failed request gives the buttons back and the owner can try again. The order matters to listeners: code that reacts to the signal by starting the next action on the same report must find it free. A guard object that releases in its destructor would do so only when the coroutine ends, which is after the signal. If the screen is destroyed during the request, the property is destroyed with it and nothing has to be released.

What a caller notices is small. A single action on a report behaves as before, apart from its buttons being off during the request, and calls that follow one another after actionEnded are unaffected. Overlapping calls for the same report now end early with the signal. A listener that counts signals across overlapping calls should know that the ignored call's signal can arrive before the one from the running request. For an ignored direct close or resend, it is emitted before the call returns.

Tests should hold back the service's reply and click resend on 51 twice, expecting one request and three disabled buttons on that card, with another card's buttons still enabled. Calling resendReport directly during the wait should give actionEnded and no second request. A rebuild during the wait should leave the new card for 51 disabled. A failed reply should enable the buttons again, and a refused deletion should leave them enabled. Finally, deleteReport called while a request for the same report is running should open no question at all.

@@ -99,6 +99,47 @@
         }
         delete item;
     }
+}
+
+// The dynamic property of the screen that holds the ids of the reports with a request under way.
+// It is kept on the screen and not on the cards, because a reload throws the cards away while a
+// request may still be running.
+constexpr const char *kBusyReports = "busyReports";
+
+// A property that was never set reads as an empty list, so a new screen has no busy reports.
+QList<qint64> busyReports(const MissingItemsScreen *screen)
+{
+    return screen->property(kBusyReports).value<QList<qint64>>();
+}
+
+// Records whether a request for the report is running and switches the actions of its card to
+// match. A report without a card, such as one that was just removed, only changes the record.
+void markReport(MissingItemsScreen *screen, qint64 reportId, bool busy)
+{
+    QList<qint64> ids = busyReports(screen);
+    if (busy)
+        ids.append(reportId);
+    else
+        ids.removeAll(reportId);
+    screen->setProperty(kBusyReports, QVariant::fromValue(ids));
+    const QList<QWidget *> cards = screen->reportCards();
+    for (const QWidget *card : cards) {
+        if (card->property("reportId").toLongLong() != reportId)
+            continue;
+        const QList<QToolButton *> buttons = card->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            button->setEnabled(!busy);
+    }
+}
+
+// Reserves the report for one request. The answer is false, and nothing changes, when an earlier
+// request for it is still running. Whoever gets true must call markReport() with false at the end.
+bool claimReport(MissingItemsScreen *screen, qint64 reportId)
+{
+    if (busyReports(screen).contains(reportId))
+        return false;
+    markReport(screen, reportId, true);
+    return true;
 }
 
 // The photo of a report over the whole window: fitted, zoomable, closed by a tap.
@@ -562,8 +603,13 @@
     connect(close, &QToolButton::clicked, this, [this, report] { closeReport(report); });
     connect(resend, &QToolButton::clicked, this, [this, report] { resendReport(report); });
     connect(remove, &QToolButton::clicked, this, [this, report] { deleteReport(report); });
-    for (QToolButton *button : {close, resend, remove})
+    // A rebuild can happen while a request for this report is still running. The new card then
+    // starts with its actions off, and markReport() switches them on when the request ends.
+    const bool idle = !busyReports(this).contains(report.id);
+    for (QToolButton *button : {close, resend, remove}) {
+        button->setEnabled(idle);
         actions->addWidget(button);
+    }
     row->addLayout(actions);
     return card;
 }
@@ -592,7 +638,9 @@
 {
     const QPointer<MissingItemsScreen> self(this);
     const std::optional<QString> session = token();
-    if (!session) {
+    // A report with a request under way is left alone. The session is tested first, so a call
+    // without one never leaves the report claimed.
+    if (!session || !claimReport(this, report.id)) {
         // actionEnded is sent even though nothing was done, so a listener can count on it for as
         // long as the screen exists.
         Q_EMIT actionEnded();
@@ -614,6 +662,8 @@
             co_return;
         showError(u"שגיאה: "_s + text);
     }
+    // Freed before the signal, so a listener can start the next action on the report at once.
+    markReport(this, report.id, false);
     Q_EMIT actionEnded();
 }
 
@@ -621,7 +671,8 @@
 {
     const QPointer<MissingItemsScreen> self(this);
     const std::optional<QString> session = token();
-    if (!session) {
+    // Without the claim a quick second click would send the parents the same reminder twice.
+    if (!session || !claimReport(this, report.id)) {
         Q_EMIT actionEnded();
         co_return;
     }
@@ -646,19 +697,27 @@
             co_return;
         showError(u"שגיאה: "_s + text);
     }
+    markReport(this, report.id, false);
     Q_EMIT actionEnded();
 }
 
 QCoro::Task<> MissingItemsScreen::deleteReport(MissingItemReport report)
 {
     const QPointer<MissingItemsScreen> self(this);
+    // Nothing is asked about a report with a request under way, because the answer could not be
+    // acted on. The report isn't claimed yet, so an open question doesn't lock its card.
+    if (busyReports(this).contains(report.id)) {
+        Q_EMIT actionEnded();
+        co_return;
+    }
     const bool yes = co_await confirm(u"למחוק את הדיווח?"_s);
     // The session is read after the question has been answered, since it may have ended while the
     // dialog was open. Testing self first keeps token() from being called on a destroyed screen.
     const std::optional<QString> session = self ? token() : std::nullopt;
-    // A refusal, a closed screen and a lost session all end here without a request. Only a living
-    // screen can send the signal.
-    if (!yes || !self || !session) {
+    // A refusal, a closed screen, a lost session and a report that became busy during the question
+    // all end here without a request. Only a living screen can send the signal. The claim comes
+    // last, so the other cases don't leave the report claimed.
+    if (!yes || !self || !session || !claimReport(this, report.id)) {
         if (self)
             Q_EMIT actionEnded();
         co_return;
@@ -679,6 +738,8 @@
             co_return;
         showError(u"שגיאה: "_s + text);
     }
+    // After a failure the card is still there, and this gives its actions back for another try.
+    markReport(this, report.id, false);
     Q_EMIT actionEnded();
 }
 
